When a picture that is already in place is downloaded again and the download fails, the player loses the good copy. Its file is deleted, its stored path becomes "NULL", and for the exit and promotion pictures the stored text goes too. Such a failure should cost nothing while the text still names the address the picture came from: picture, path, complete flag and text should stay, and usable while the download runs. A later launch should normally try again. A changed address, or a picture whose source is unknown, should fail as today.

The loss comes from two places that each make sense alone. startPicture clears the complete flag before it asks for a download, whatever is already on disk. If the download then fails, fail removes both the incoming file and the picture, sets the path to "NULL", and does the same to the text when the picture has one tied to it. Its comment says openly that an earlier good copy goes too.

This is reachable in normal use. callForLinks skips the promotion text only when downloadAdImageComplete and laodingImages are both true, and laodingImages is cleared when either text request fails. So a launch can find adImage.png complete, fetch the text again and start the same picture again. Splash calls callForLinks on the Promotion instance and so does the exit menu, so a weak connection during that second download is an ordinary situation.

Take adImage.png in place from address A, with the flag true and laodingImages false, and a text that still names A. Under the present lines startPicture sets the flag to false. If the connection then drops, fail deletes adImage.png and writes "NULL" to both adImagePath and rulesMetaResponce. The player had a working picture and a matching text, and now has neither, although nothing about the promotion has changed.

The thumbnail suffers in a similar way. Its text pointer is null, so the promotion text survives, but newImage.png and its path are lost. When the promotion picture never completes, the text is fetched at each launch, so the thumbnail is put at risk each time as well.

The simplest idea is to keep the old file on any failure, but that is wrong when the address has changed. The new text would then stand beside a picture that belongs to the previous promotion. Restoring the previous text together with the old picture does not work either, because the promotion picture and the thumbnail are named by the same text. Going back for one of them could contradict the other, which may just have arrived.

The rule I want is therefore narrow: an earlier picture survives only if it came from the very address now being downloaded. In that case the stored text still describes it, so text, path and flag can all stay. I call this a refresh. Anything else is a change of picture and keeps today's behaviour, including the deletion.

That rule needs to know where the picture on disk came from. Comparing with the previously stored text is tempting, but that only says what a text named, not what was downloaded. Once a picture has been started, a later text in the same process can name another address without a new download. I prefer to record the address in a small file beside the picture, with the suffix .origin, written only after the picture has been moved into place. No stored setting changes its meaning or format.

isInPlace demands four things: the complete flag, an http or https address, a recorded address equal to the new one, and a file that still passes checkPicture. The address test matters because an exit feed without a picture gives an empty string, which must never count as a refresh. The full check costs one more decode, but only after the cheaper tests have passed, and it ensures that a damaged file is not protected.

For a refresh I leave the complete flag set instead of clearing it and restoring it later. The old file is untouched until the rename, so there is no moment at which the flag is untrue. This also covers a process killed halfway through the download: at the next start the flag, the path and the file still agree. Panels that read the flag can go on using the old picture meanwhile, which is probably what they want, though whether one of them waits for the flag to change is worth checking.

fail receives only a batch name and a reason, and its declaration is in the header, so it cannot be told the address. I keep a file-local set of the pictures being refreshed. startPicture inserts into it, and success or failure erases from it. A failure reported for a picture that is not in that set takes the old path, so a direct call of errorCallback after a finished download still resets everything.

The order on arrival needs care. The file is checked, moved, its address recorded, and only then is the flag set. If the process dies between the move and the record, a changed picture may sit beside the old address, but its flag is still false, so isInPlace refuses it. In a refresh the old record already names the right address. If the record cannot be written, it is removed, and the picture is then merely unprotected.

Retrying needs one more step. With the promotion picture's flag left true and laodingImages true, callForLinks would never ask for the text again, whereas today the cleared flag makes it ask. So a failed refresh clears laodingImages, the same signal a failed request already gives. Starting another picture afterwards sets it again, so the retry is not guaranteed if the exit picture starts late; a failed request has that weakness today. The exit picture itself is hardly affected, because callForLinks asks for its feed only while its flag is false.

With the new lines, the example from address A ends differently. startPicture finds the recorded address equal to A and leaves the flag true. When the connection drops, fail removes only adImage.png.incoming, logs that the picture stays as it was, and sets laodingImages to false. adImagePath, rulesMetaResponce and downloadAdImageComplete are untouched. If the text names address B instead, the flag is cleared first, and a failure deletes the picture and its record and writes "NULL" as before. A picture downloaded before any address was recorded behaves like the B case.

Tests should pin both sides. A picture with a matching record and a failing download must keep its bytes, path, flag and text, and so must one whose replacement arrives but fails the picture check. A different address, a missing record and an empty address must each end in the full reset. A success must leave the new bytes and the new address, with completionCount still rising by one per finished download. Since each picture starts once per process, each case needs a fresh process. It also has to be checked that the downloader's leftover cleaning ignores the .origin suffix, which it probably does.

@@ -4,12 +4,18 @@
  * addresses through startPicture to the downloader. A finished download comes back through
  * successCallback or errorCallback and is matched to its picture by batch name. The stored
  * complete flag ties the steps together: startPicture clears it, a checked and renamed file sets
- * it, and fail clears it again.
+ * it, and fail clears it again. A refresh is the exception: it downloads the address that the
+ * picture in place already came from. There the flag stays set throughout, and a failure leaves
+ * the picture, its path and its text as they are. A small file beside each picture holds the
+ * address it came from, which is how a refresh is told from a change of picture.
  */
 #include "promotion/Promotion.h"
 
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include "app/game_config.h"
 #include "base/stored_settings.h"
@@ -34,6 +40,8 @@
 constexpr int kMaxPictureSide = 2048;
 // A download lands under this name and takes the picture's own only once it has been checked.
 constexpr const char* kIncoming = ".incoming";
+// The file beside a picture that holds the address it was downloaded from, and nothing else.
+constexpr const char* kOrigin = ".origin";
 
 // The three pictures: where each goes, its batch, and the state that says it is there.
 struct Picture {
@@ -41,7 +49,7 @@
     const char* batch;
     const stored::StringKey& path;
     const stored::BoolKey& complete;
-    const stored::StringKey* text;  // the text that named it, forgotten when it fails
+    const stored::StringKey* text;  // the text that named it, forgotten along with the picture
 };
 
 const Picture kExitPicture{"exitImage.png", "exitLoader", stored::exitImagePath,
@@ -49,7 +57,7 @@
 const Picture kPromotionPicture{"adImage.png", "promotionLoader", stored::adImagePath,
                                 stored::downloadAdImageComplete, &stored::rulesMetaResponce};
 // With no text tied to it, a failed thumbnail leaves the stored promotion text alone, while a
-// failed adImage.png overwrites that same text.
+// failed adImage.png overwrites that same text, unless only a refresh of it failed.
 const Picture kThumbnail{"newImage.png", "thumbLoader", stored::newImagePath,
                          stored::downloadThumbImageComplete, nullptr};
 
@@ -63,6 +71,45 @@
 
 std::string writablePath(const std::string& file) {
     return eng::FileUtils::getInstance()->getWritablePath() + file;
+}
+
+std::string originPath(const Picture& picture) { return writablePath(picture.file) + kOrigin; }
+
+// The address the picture in place came from. None when it was never recorded, as for a picture
+// downloaded before these files were kept.
+std::optional<std::string> originOf(const Picture& picture) {
+    std::ifstream in(originPath(picture), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream address;
+    // An empty file fails here too, and counts as no record.
+    if (!(address << in.rdbuf())) return std::nullopt;
+    return address.str();
+}
+
+void recordOrigin(const Picture& picture, const std::string& url) {
+    std::string path = originPath(picture);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << url;
+    out.close();
+    // Half an address is worth less than none. Without a record the picture is still shown, and
+    // only loses its protection against a failed refresh.
+    if (!out) std::remove(path.c_str());
+}
+
+// Whether the picture on disk is a good one that came from this very address. The cheap questions
+// come first, since the last one decodes the whole picture.
+bool isInPlace(const Picture& picture, const std::string& url) {
+    // A text that names no picture gives an empty address, which is never a refresh.
+    if (!picture.complete.get() || !eng::isWebAddress(url)) return false;
+    if (originOf(picture) != url) return false;
+    return eng::checkPicture(writablePath(picture.file), kMaxPictureSide, kMaxPictureSide).ok;
+}
+
+// The pictures whose running download is a refresh. startPicture puts them in, and the end of the
+// download takes them out, so a failure reported at any other time resets its picture in full.
+std::set<const Picture*>& refreshing() {
+    static std::set<const Picture*> pictures;
+    return pictures;
 }
 
 std::string& serverOverride() {
@@ -149,8 +196,8 @@
     if (!stored::downloadExitImageComplete.get())
         fetchExitFeed([this](const eng::HttpResponse* r) { onHttpRequestCompleted(r); });
     // The text is skipped only when its picture is complete and laodingImages is set. keptAnswer
-    // clears laodingImages when either request fails, so the text is then fetched again even with
-    // the picture in place.
+    // clears laodingImages when either request fails, and fail does when a refresh fails, so the
+    // text is then fetched again even with the picture in place.
     if (!(stored::downloadAdImageComplete.get() && stored::laodingImages.get()))
         fetchPromotionText([this](const eng::HttpResponse* r) { onHttpRequestCompleted2(r); });
 }
@@ -196,10 +243,16 @@
     // Never reset, not even by a failure, so each picture is tried once per process however often
     // callForLinks runs.
     started = true;
-    picture.complete.set(false);
-    // The path is stored before the file exists, so readers must go by the complete flag. Both are
-    // set ahead of the download call because a refused address fails inside it, and fail must have
-    // the last word on the path.
+    // In a refresh the text still names the picture on disk, and that file is not touched before
+    // the new one replaces it in one rename. So the flag stays true and readers may go on using
+    // the picture, even if this process is killed halfway through the download.
+    if (isInPlace(picture, url))
+        refreshing().insert(&picture);
+    else
+        picture.complete.set(false);
+    // The path may be stored before the file exists, so readers must go by the complete flag. Both
+    // are settled ahead of the download call because a refused address fails inside it, and fail
+    // must have the last word on the path.
     picture.path.set(writablePath(picture.file));
     feed.downloadImageFromUrl({url}, {picture.file}, picture.batch);
 }
@@ -237,29 +290,38 @@
     if (!units.empty()) downloader->startBatch(units, batchName);
 }
 
+namespace {
+// Takes a downloaded file through the steps that make it the picture: checked, moved, its address
+// recorded, and only then flagged. Returns none when all went well, otherwise the reason for the
+// log. Nothing of an earlier picture is touched before the move, so a refresh that is turned down
+// here still has that picture.
+std::optional<std::string> putInPlace(const Picture& picture, const eng::DownloadUnit& unit) {
+    eng::PictureCheck check = eng::checkPicture(unit.storagePath, kMaxPictureSide, kMaxPictureSide);
+    if (!check.ok) return forTheLog(unit.srcUrl) + ": " + check.why;
+    // The check comes before the move, so an unchecked file never carries the final name.
+    std::string destination = writablePath(picture.file);
+    if (std::rename(unit.storagePath.c_str(), destination.c_str()) != 0)
+        return "cannot move " + unit.storagePath + " into place";
+    // A process killed between the move and the record leaves a changed picture beside the old
+    // address. Its flag is still false then, so isInPlace does not trust the pair.
+    recordOrigin(picture, unit.srcUrl);
+    refreshing().erase(&picture);
+    picture.complete.set(true);
+    return std::nullopt;
+}
+}  // namespace
+
 void Promotion::successCallback(const eng::DownloadUnit& unit) {
     // Counts downloads that ended, well or badly. fail does not count, so a download that arrives
     // but is turned down by the picture check still adds one, not two.
     ++completionCount;
     const Picture* picture = pictureOfBatch(unit.batchName);
     if (!picture) return;
-    eng::PictureCheck check = eng::checkPicture(unit.storagePath, kMaxPictureSide, kMaxPictureSide);
-    if (!check.ok) {
-        fail(unit.batchName, forTheLog(unit.srcUrl) + ": " + check.why);
-        return;
-    }
-    std::string destination = writablePath(picture->file);
-    // The check comes before the move, so an unchecked file never carries the final name. The flag
-    // is set after it, so a true flag means the move has succeeded.
-    if (std::rename(unit.storagePath.c_str(), destination.c_str()) != 0) {
-        fail(unit.batchName, "cannot move " + unit.storagePath + " into place");
-        return;
-    }
-    picture->complete.set(true);
-}
-
-// Each failure is its own batch's: whatever order the downloads end in, the state reset is the
-// failed picture's.
+    if (std::optional<std::string> why = putInPlace(*picture, unit)) fail(unit.batchName, *why);
+}
+
+// Each failure is its own batch's: whatever order the downloads end in, the state that is reset,
+// or kept after a refresh, is the failed picture's.
 void Promotion::errorCallback(const eng::DownloadUnit& unit, const std::string& error) {
     ++completionCount;
     fail(unit.batchName, forTheLog(unit.srcUrl) + ": " + error);
@@ -267,20 +329,36 @@
 
 void Promotion::progressCallback(const eng::DownloadUnit&, size_t, size_t) {}
 
-// Puts one picture back to "not there": both files removed, flag cleared, path and naming text
-// forgotten. An earlier good copy goes too.
+namespace {
+// Puts one picture back to "not there": the picture and its recorded address removed, flag
+// cleared, path and naming text forgotten. An earlier good copy goes too, since it is not known to
+// be the picture that the text names now.
+void forget(const Picture& picture) {
+    // Either file may be missing, for instance after a refused address; remove then just reports
+    // an error, which is ignored.
+    std::remove(writablePath(picture.file).c_str());
+    std::remove(originPath(picture).c_str());
+    // This is the four-letter string "NULL", not an empty value, so code that reads these keys has
+    // to compare with it.
+    if (picture.text) picture.text->set("NULL");
+    picture.complete.set(false);
+    picture.path.set("NULL");
+}
+}  // namespace
+
+// Ends a download that gave no picture. The incoming file goes in any case. After a refresh the
+// earlier picture stays with its path, flag and text; otherwise the picture is forgotten.
 void Promotion::fail(const std::string& batchName, const std::string& why) {
     const Picture* picture = pictureOfBatch(batchName);
     if (!picture) return;
+    std::remove((writablePath(picture->file) + kIncoming).c_str());
+    if (refreshing().erase(picture) > 0) {
+        eng::log::info(kTag, "the picture %s stays as it was: %s", picture->file, why.c_str());
+        // With the flag still true, callForLinks would take the promotion text as done. Clearing
+        // this makes it fetch the text again, so a later launch can repeat the refresh.
+        stored::laodingImages.set(false);
+        return;
+    }
     eng::log::info(kTag, "the picture %s is not used: %s", picture->file, why.c_str());
-    std::string destination = writablePath(picture->file);
-    // Either file may be missing, for instance after a refused address; remove then just reports
-    // an error, which is ignored.
-    std::remove((destination + kIncoming).c_str());
-    std::remove(destination.c_str());
-    // This is the four-letter string "NULL", not an empty value, so code that reads these keys has
-    // to compare with it.
-    if (picture->text) picture->text->set("NULL");
-    picture->complete.set(false);
-    picture->path.set("NULL");
-}
+    forget(*picture);
+}
